Reading users from the local database does work that does not depend on the data asked for. Every column of every user row is looked up by its name, and a login pays for the same lookups. Opening the database counts the whole `users` table only to learn whether it is empty. Text values passed to the user statements are also copied once more before they are used. Please remove this overhead so that listing users, logging in and opening stay cheap as the table grows. Results, stored data and error behaviour must stay as they are.

The largest avoidable cost is in `read_user`. It calls `row.getColumn` eight times, each time with a column name. SQLiteCpp answers such a call from a map of names to positions, which it fills the first time a statement is asked for a column by name. After that, each call still builds a string key and searches the map. The comment on `USER_COLUMNS` says that `get_all_users` shares this path, so the eight lookups are probably repeated for each row of the list.

The positions are known when the code is written, because `USER_COLUMNS` is a constant that we control. It lists `id, real_name, handle_name, rank, is_admin, created_at, elo_rating, language`, which gives the positions 0 to 7. `authenticate` appends `password_hash, salt`, which gives 8 and 9. Nothing about these numbers has to be discovered at run time. I therefore put an enum, `UserColumn`, directly after the constant and read by position.

I prefer the enum to bare integers in `read_user`. A bare 6 says nothing to a reader, and a wrong one would compile. With `COL_ELO_RATING` the assignment to `user.elo_rating` reads almost as it does today. The price is that order now matters: today the comment says the order is free and that a missing name throws, and both statements stop being true. The comments on the constant and on `read_user` have to say that the list and the enum must agree, and that extra columns may only follow the shared ones.

A login gains more than its single row suggests. `authenticate` builds a new statement on each call, so the name map with its ten entries is rebuilt each time. It is built even for a wrong password, because the salt and the hash are looked up by name before the comparison. Using `COL_SALT` and `COL_PASSWORD_HASH` means the map is never created there. The password check itself keeps the same arguments in the same order, and an unknown handle still returns `std::nullopt` before any column is read.

Two examples show the difference. For a list of 100 users, reading the rows costs 800 lookups by name under the present lines and none under the new ones, while the `LocalUser` values are equal. For a login as "taro" with the password "pw-1", the present lines make two lookups for the check and, when it succeeds, eight more in `read_user`. The new lines fetch positions 9 and 8 for the check and then 0 to 7 for the user.

The second cost is in `seed_administrator`. It runs `SELECT COUNT(*) FROM users` and returns when the count is above zero. SQLite has no stored row count, so it walks the whole table or one of its indexes to answer. The function needs only one fact, namely whether any row exists. `SELECT 1 FROM users LIMIT 1` stops at the first row, so its cost no longer depends on the number of users. That matters most if the file lies on a slow or remote disk.

The condition changes shape but not meaning. With three users, the count query yields one row holding 3 and the function returns; the new query yields one row and the function returns as well. With an empty table, the count query yields one row holding 0 and seeding continues. The new query yields no row, `executeStep()` gives false, and seeding continues too. An ordinary user is still enough to stop it, so the comment keeps that remark. In the empty case the new statement has also run to its end, so it is not left standing on a row while the function goes on.

The third cost is smaller, but it appears in each statement that binds text. `bind` with a `std::string` tells SQLite to make its own copy, because the library cannot know how long the caller's string lives. Here we do know. `handle_name` in `authenticate`, `new_rank` in `update_elo` and `language` in `set_user_language` are reference parameters, and the statement is a local that is finalised before the function returns. `bindNoCopy` passes the same bytes and the same length without the copy, so the stored text is identical.

`insert_user` needs more care. It binds the result of `hash_password` directly, and that result is a temporary which dies at the end of the bind line. With `bindNoCopy`, SQLite would then hold a dangling pointer when `exec()` runs. So the hash becomes a named local. I declare it before the statement, next to the salt, so that the statement is destroyed first. The other strings belong to the `user` argument or to `salt`, and both outlive the statement. The integer binds for parameters 6 and 7 stay as they are.

I considered keeping prepared statements alive between calls, which would save the parsing as well. That would need new members in the class and a rule for resetting each statement, so that no read stays open while another client uses the file. It is a larger design question, and the costs above can go without it. I also leave the choice of columns alone, since `read_user` uses all eight shared ones.

Callers should notice nothing but less work. The menu code stores a language choice through `set_user_language`, and the signatures and results it relies on do not change. The existing tests already read a rank back after `update_elo`, log in with correct credentials and check that a quoted handle does not match anything. These cover much of what positional reading and uncopied binds could break.

A useful further test would pin down the mapping itself. It should create a user with distinct values in each field, for example a real name, a handle and a rank that all differ, an `elo_rating` of 1610, `is_admin` set to 1 and the language "ko". It should then compare the fields from both `authenticate` and `get_all_users`, because two swapped positions of the same type would otherwise pass silently. For seeding, one case with only an ordinary user and a configured password should show that no administrator is created on reopening.

@@ -29,23 +29,40 @@
 // Another client on the same machine may hold the file for a moment.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// Shared by authenticate and get_all_users. read_user looks these columns up by name, so their
-// order is free, but a name missing here makes its lookup throw.
+// Shared by authenticate and get_all_users. read_user takes these columns by position, so their
+// order must be that of UserColumn below.
 constexpr const char* USER_COLUMNS =
     "id, real_name, handle_name, rank, is_admin, created_at, elo_rating, language";
 
-// The statement must stand on a row, that is, executeStep() has just returned true. Extra columns,
-// such as the hash and salt that authenticate selects, are ignored and so stay out of LocalUser.
+// Positions in a result row that starts with USER_COLUMNS. Reading by position spares SQLiteCpp
+// the map of column names that it otherwise builds for each statement and searches for each value.
+enum UserColumn : int {
+    COL_ID,
+    COL_REAL_NAME,
+    COL_HANDLE_NAME,
+    COL_RANK,
+    COL_IS_ADMIN,
+    COL_CREATED_AT,
+    COL_ELO_RATING,
+    COL_LANGUAGE,
+    // Selected by authenticate alone, in this order, right after USER_COLUMNS.
+    COL_PASSWORD_HASH,
+    COL_SALT,
+};
+
+// The statement must stand on a row, that is, executeStep() has just returned true, and must
+// select USER_COLUMNS first. Columns after them, such as the hash and salt that authenticate
+// selects, are ignored and so stay out of LocalUser.
 LocalUser read_user(SQLite::Statement& row) {
     LocalUser user;
-    user.id = row.getColumn("id").getInt64();
-    user.real_name = row.getColumn("real_name").getString();
-    user.handle_name = row.getColumn("handle_name").getString();
-    user.rank = row.getColumn("rank").getString();
-    user.is_admin = row.getColumn("is_admin").getInt() != 0;
-    user.created_at = row.getColumn("created_at").getString();
-    user.elo_rating = row.getColumn("elo_rating").getInt();
-    user.language = row.getColumn("language").getString();
+    user.id = row.getColumn(COL_ID).getInt64();
+    user.real_name = row.getColumn(COL_REAL_NAME).getString();
+    user.handle_name = row.getColumn(COL_HANDLE_NAME).getString();
+    user.rank = row.getColumn(COL_RANK).getString();
+    user.is_admin = row.getColumn(COL_IS_ADMIN).getInt() != 0;
+    user.created_at = row.getColumn(COL_CREATED_AT).getString();
+    user.elo_rating = row.getColumn(COL_ELO_RATING).getInt();
+    user.language = row.getColumn(COL_LANGUAGE).getString();
     return user;
 }
 
@@ -66,6 +83,10 @@
     // Made before any statement exists, so a failing random source leaves no row behind.
     const auto salt = make_password_salt();
     if (!salt) throw std::runtime_error("no secure random source for the password salt");
+    // The salt hashed here must be the one stored below, because authenticate reads both from the
+    // row to check a password. The hash is a named local declared before the statement because
+    // bindNoCopy keeps a pointer to the text, which must stay valid as long as the statement.
+    const std::string hash = hash_password(*salt, user.password);
     // password_plain is the literal '' and has no placeholder, so the bind numbers skip it:
     // is_admin is the seventh column listed but parameter 6. id and created_at are left to the
     // table's defaults.
@@ -73,16 +94,14 @@
                              "INSERT INTO users (real_name, handle_name, password_hash, salt, "
                              "rank, password_plain, is_admin, elo_rating, language) "
                              "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?)");
-    insert.bind(1, user.real_name);
-    insert.bind(2, user.handle_name);
-    // The salt hashed here must be the one stored by the next bind, because authenticate reads
-    // both from the row to check a password.
-    insert.bind(3, hash_password(*salt, user.password));
-    insert.bind(4, *salt);
-    insert.bind(5, user.rank);
+    insert.bindNoCopy(1, user.real_name);
+    insert.bindNoCopy(2, user.handle_name);
+    insert.bindNoCopy(3, hash);
+    insert.bindNoCopy(4, *salt);
+    insert.bindNoCopy(5, user.rank);
     insert.bind(6, user.is_admin);
     insert.bind(7, user.elo_rating);
-    insert.bind(8, user.language);
+    insert.bindNoCopy(8, user.language);
     insert.exec();
 }
 
@@ -138,10 +157,11 @@
 
 // Expects mutex_ to be held and db_ to be set, as open() arranges.
 void UserDatabase::seed_administrator(const std::optional<std::string>& password) {
-    SQLite::Statement count(*db_, "SELECT COUNT(*) FROM users");
-    // Counts all users, not just administrators: a single ordinary user is enough to stop the
+    // Stops at the first row, where a COUNT(*) would walk the whole table at every opening. It
+    // looks at all users, not just administrators: a single ordinary user is enough to stop the
     // seeding.
-    if (!count.executeStep() || count.getColumn(0).getInt64() > 0) return;
+    SQLite::Statement any_user(*db_, "SELECT 1 FROM users LIMIT 1");
+    if (any_user.executeStep()) return;
     if (!password || password->empty()) {
         log()->warn(
             "No administrator created in the local database: no initial administrator password "
@@ -191,11 +211,11 @@
     try {
         SQLite::Statement query(*db_, std::string("SELECT ") + USER_COLUMNS +
                                           ", password_hash, salt FROM users WHERE handle_name = ?");
-        query.bind(1, handle_name);
+        query.bindNoCopy(1, handle_name);
         // handle_name is unique, so one step is enough: there is either one row or none.
         if (!query.executeStep()) return std::nullopt;
-        if (!password_matches(query.getColumn("salt").getString(), password,
-                              query.getColumn("password_hash").getString())) {
+        if (!password_matches(query.getColumn(COL_SALT).getString(), password,
+                              query.getColumn(COL_PASSWORD_HASH).getString())) {
             return std::nullopt;
         }
         return read_user(query);
@@ -213,7 +233,7 @@
     try {
         SQLite::Statement update(*db_, "UPDATE users SET elo_rating = ?, rank = ? WHERE id = ?");
         update.bind(1, new_elo);
-        update.bind(2, new_rank);
+        update.bindNoCopy(2, new_rank);
         update.bind(3, user_id);
         update.exec();
         return true;
@@ -228,7 +248,7 @@
     if (!db_) return false;
     try {
         SQLite::Statement update(*db_, "UPDATE users SET language = ? WHERE id = ?");
-        update.bind(1, language);
+        update.bindNoCopy(1, language);
         update.bind(2, user_id);
         update.exec();
         return true;
